The PeFile tests pass in cases where the reader could be wrong. The test program is only checked not to be a library, which is also true of a file that cannot be read. A cut-off library passes if it is not recognised as an image at all. Please pin down what is reported for the test program, for files that are no image, and for a library that lacks its last byte, has extra bytes after its end or is marked as 32 bits. For the intact library, also check the machine number, the file size and the order of the exports. The reader itself must not change.

The weak spot is easiest to see in TellsWhatIsNoLibrary. Its last check is that IsLibrary is false for the running test program, and the comment above the test says that this program is an image but not a library. Only the second half of that sentence is checked. In PeFile, isThere and isLibrary start as false and machine starts as 0, so an object that failed to read anything also answers false to IsLibrary.

Take a path from GetModuleFileNameW that PeFile cannot open for some reason. Under the present lines, IsLibrary returns false, EXPECT_FALSE is satisfied, and the test passes without having read a byte. I want the same object to be asked for IsThere and IsImage first. With the unreadable path both answer false and the test fails, while for a program that is read properly both are true and IsLibrary is still false.

The check on cut-off libraries has a similar hole. Its condition is `!file.IsImage() || file.Size() < file.ExpectedSize()`, so a reader that recognised no prefix as an image would satisfy it every time. That freedom is right for very short prefixes, where the headers themselves are missing, so I leave the condition alone. What is missing is a prefix for which the answer is certain.

That prefix is the library without the last byte that its headers promise. Suppose ExpectedSize is 200000 for the whole bridge. A file of its first 199999 bytes passes the present condition if IsImage is false, whatever else is reported. The new test demands that IsImage and IsLibrary are true, that ExpectedSize is still 200000, and that Size is smaller than that. The headers stand at the start of the file, so losing the last byte should not touch them. I prefer this to demanding an image from some middle prefix, because I would then have to choose a size at which the headers are surely complete.

The opposite case deserves a test too: a library with bytes after its end, as when something is appended to it. PeFile.h says that the expected size comes from the headers, while Size is the length of the content. Appending 1000 bytes of 0xFF must therefore raise Size by 1000 and leave ExpectedSize as it was. The exports and the imported libraries must be the same as those of the untouched bridge. I compare against a second PeFile on the bridge instead of a written list of names, because a fixed list would break whenever the bridge gains a dependency.

For files that are no image, the present test looks at IsImage for a file holding "MZ" and at IsThere for an absent one. The header promises more: the later functions answer empty or 0 when the file is no image. I put that promise into one helper that checks IsImage, IsLibrary, Machine, ExpectedSize, Exports and Imports, and call it for the absent path and for four contents. These are "MZ", nothing, 4096 letters and 4096 zeros. The zeros matter because the offset to the inner header then reads as 0, which points back into the file and not past its end.

Size needs separate treatment here. The header's remark about empty or 0 might suggest that Size is 0 for a file that is no image, but Size simply returns content.size(), so it is 2 for "MZ". I therefore leave Size out of the helper and compare it with the length of each content in the test. MachineName stays out as well, since I would have to confirm which text it gives for machine 0. I also do not check IsThere for the empty file, because whether an empty file counts as readable is not something I want to settle in passing.

ReadsALibrary gains three checks. Machine has to be 0x8664, which is the number that belongs to the name "x86-64, 64 bits" already expected there. Size has to equal what std::filesystem::file_size reports, because the existing comparison with ExpectedSize would also hold if too many bytes were counted. The exports have to be in order, since PeFile.h states that the names are sorted, while Contains accepts any order.

A machine type other than that of the bridge is worth one test, as PeFile is meant to read files of any machine. FileChange.h already has SetMachineOf32Bits, which writes the bytes 0x4C and 0x01 into the header, so Machine should answer 0x14C. The library flag is not touched by that function, so IsLibrary should stay true. I do not pin the exact text of MachineName, only that it is no longer the one for x86-64. I also make no claim about the imports of such a file, because only its machine number has changed and the rest of it still has the layout of 64 bits.

The path of the test program is now needed on its own as well as for finding the bridge, and the call to GetModuleFileNameW with its MAX_PATH buffer already stands in two places. I move it into a function, and Bridge takes the parent folder of its result. The path of the bridge stays the same. For the new code I include algorithm, string and vector directly; std::ranges::is_sorted needs C++20, which the project probably uses already, since its plain stand-in for GoogleTest contains a requires expression.

One alternative would be to assemble a small image by hand in the test, with known exports and imports. It would allow exact lists, but it needs many header fields to be right, and a mistake there would look like a fault of the reader. Altering copies of the real bridge keeps the inputs honest and the tests short. The remaining assumption is that PeFile computes ExpectedSize from the headers without regard to the actual length, which is what its header says and what the one-byte case now pins down.

@@ -5,7 +5,10 @@
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "support/LogFile.h"
 #include "tool/doctor/FileChange.h"
@@ -17,12 +20,16 @@
 
 namespace {
 
-// The bridge library sits beside the running test program, whose path GetModuleFileNameW returns
-// when given a null module.
-std::filesystem::path Bridge() {
+// The running test program, whose path GetModuleFileNameW returns when given a null module.
+std::filesystem::path Program() {
     wchar_t program[MAX_PATH] = {};
     ::GetModuleFileNameW(nullptr, program, MAX_PATH);
-    return std::filesystem::path(program).parent_path() / "VsMsgbus.dll";
+    return program;
+}
+
+// The bridge library sits beside the test program.
+std::filesystem::path Bridge() {
+    return Program().parent_path() / "VsMsgbus.dll";
 }
 
 // One name per import entry, in file order, with duplicates kept.
@@ -34,6 +41,16 @@
     return names;
 }
 
+// What is no image has no machine, promises no size and names nothing.
+void ExpectNoImage(const PeFile& file) {
+    EXPECT_FALSE(file.IsImage());
+    EXPECT_FALSE(file.IsLibrary());
+    EXPECT_EQ(file.Machine(), 0);
+    EXPECT_EQ(file.ExpectedSize(), 0U);
+    EXPECT_THAT(file.Exports(), IsEmpty());
+    EXPECT_THAT(file.Imports(), IsEmpty());
+}
+
 // Reads the real bridge. For a whole file, the size its headers promise must not exceed the size
 // on disk.
 TEST(PeFile, ReadsALibrary) {
@@ -42,7 +59,10 @@
     EXPECT_TRUE(file.IsImage());
     EXPECT_TRUE(file.IsLibrary());
     EXPECT_EQ(file.MachineName(), "x86-64, 64 bits");
+    EXPECT_EQ(file.Machine(), 0x8664);
     EXPECT_LE(file.ExpectedSize(), file.Size());
+    EXPECT_EQ(file.Size(), std::filesystem::file_size(Bridge()));
+    EXPECT_TRUE(std::ranges::is_sorted(file.Exports()));
     EXPECT_THAT(file.Exports(), Contains("VsMsgbusEntry"));
     EXPECT_THAT(LibrariesOf(file), Contains("LogLib.dll"));
     for (const tool::PeImport& import : file.Imports()) {
@@ -52,17 +72,26 @@
     }
 }
 
-// Before SetContent the path is absent. A file holding only "MZ" is there but is no image. The
-// test program itself is an image, but not a library.
+// Before SetContent the path is absent. A file holding only "MZ" is there but is no image, and
+// neither is one that holds nothing, text or zeros. The test program itself is an image, but not a
+// library.
 TEST(PeFile, TellsWhatIsNoLibrary) {
     const LogFile folder;
     EXPECT_FALSE(PeFile(folder.path).IsThere());
+    ExpectNoImage(PeFile(folder.path));
     SetContent(folder.path, "MZ");
     EXPECT_TRUE(PeFile(folder.path).IsThere());
-    EXPECT_FALSE(PeFile(folder.path).IsImage());
-    wchar_t program[MAX_PATH] = {};
-    ::GetModuleFileNameW(nullptr, program, MAX_PATH);
-    EXPECT_FALSE(PeFile(program).IsLibrary());
+    const std::vector<std::string> contents = {"MZ", "", std::string(4096, 'a'), std::string(4096, '\0')};
+    for (const std::string& content : contents) {
+        SetContent(folder.path, content);
+        const PeFile file(folder.path);
+        EXPECT_EQ(file.Size(), content.size());
+        ExpectNoImage(file);
+    }
+    const PeFile program(Program());
+    EXPECT_TRUE(program.IsThere());
+    EXPECT_TRUE(program.IsImage());
+    EXPECT_FALSE(program.IsLibrary());
 }
 
 // Every prefix of the bridge, in steps of one hundredth of its expected size, must be read without
@@ -79,6 +108,42 @@
         EXPECT_LE(file.Imports().size(), 2'000U);
         EXPECT_TRUE(!file.IsImage() || file.Size() < file.ExpectedSize());
     }
+}
+
+// The headers are whole when only the last byte is missing, so the file is still known as a library
+// and its expected size stays the same.
+TEST(PeFile, ReadsALibraryThatLacksItsLastByte) {
+    const LogFile folder;
+    const uint64_t needed = PeFile(Bridge()).ExpectedSize();
+    SetContent(folder.path, ContentOf(Bridge()).substr(0, needed - 1));
+    const PeFile file(folder.path);
+    EXPECT_TRUE(file.IsImage());
+    EXPECT_TRUE(file.IsLibrary());
+    EXPECT_EQ(file.ExpectedSize(), needed);
+    EXPECT_LT(file.Size(), file.ExpectedSize());
+}
+
+// Bytes after the end count for the file's size, but change nothing of what the library says.
+TEST(PeFile, ReadsALibraryWithBytesAfterItsEnd) {
+    const LogFile folder;
+    const PeFile whole(Bridge());
+    SetContent(folder.path, ContentOf(Bridge()) + std::string(1000, '\xFF'));
+    const PeFile longer(folder.path);
+    EXPECT_EQ(longer.Size(), whole.Size() + 1000);
+    EXPECT_EQ(longer.ExpectedSize(), whole.ExpectedSize());
+    EXPECT_EQ(longer.Exports(), whole.Exports());
+    EXPECT_EQ(LibrariesOf(longer), LibrariesOf(whole));
+}
+
+// Only the machine in the header is another one: 0x14C is that of x86 with 32 bits.
+TEST(PeFile, TellsTheMachineOfALibraryOf32Bits) {
+    const LogFile folder;
+    SetContent(folder.path, ContentOf(Bridge()));
+    SetMachineOf32Bits(folder.path);
+    const PeFile file(folder.path);
+    EXPECT_TRUE(file.IsLibrary());
+    EXPECT_EQ(file.Machine(), 0x14C);
+    EXPECT_NE(file.MachineName(), "x86-64, 64 bits");
 }
 
 // Uses the first 8 KiB of the bridge with a single byte set to 0xFF, at every 7th offset below
